The database tests mostly count the agent's ticks and rarely look at which ticks they are. After a backup is copied over the file, a tick that survives from the old log can stand in for a new one. After the log is deleted, a lost tick is made up for by waiting for another. The touched-database test also takes its reference in two reads, so a tick landing in between can fail it.

Make these three tests check which ticks remain. Also cover an agent that is killed outright and followed by a new one, which must keep the committed history.

The weakness here is that a count of ticks stands in for the history itself. `ticks` returns the number of rows in `machine`, and the tests for a restored backup and a deleted log compare that number before and after the disturbance. A number cannot tell a tick that was kept from one that was lost and later replaced by a new one. In both tests, that difference is what the test is about.

The restored backup shows it most clearly. Suppose the backup holds one tick at time 100 and the agent's log holds another at 105, so `backedUp` is 1. If the agent wrongly carried the old log into the restored file, the database would hold 100 and 105 straight away. The final checks ask for at least 2 and at most 3 ticks, so 100 and 105 pass, and so do 100, 105 and 110. The comment above those checks says none of the old log's ticks are there, but the count does not establish that.

The deleted log has the opposite fault. Take ticks at 100 and 105, with 105 only in the log, so `before` is 2. If the agent dropped what the log held and went on at 110, the database would hold 100 and 110, which is still 2. The test then simply waits for `ticks(database) > before`, the tick at 115 arrives, and the final `EXPECT_GT` passes with 105 gone. Waiting longer hides the loss.

The touched database does use time, through `max(ts)`, but it reads `last` and `before` from two separate connections. If `last` is 105 and a tick at 110 commits before the count is taken, `before` becomes 3. At the end, only 2 rows have a time up to 105, so the test fails although the agent did nothing wrong. With a 5 second interval this is unlikely, but the race is in the test and not in the program.

All three cases want the same thing: the list of tick times from a single read. I add `tickTimes`, which selects `ts` from `machine` in order and returns an empty list while the database is missing or raises a `DBError`. Treating an unreadable database as "not yet" matters, because these tests read the file while the agent is still working on it.

On top of that sits `awaitTicks`, which polls until the list is long enough and returns the very list that satisfied the condition. A separate wait followed by a separate read would bring back the race I described for the touched database. When the ticks do not come within 30 seconds it returns an empty list, so each caller asserts on the size before it uses `back()`.

The comparison goes into `expectGoesOn`. It takes the ticks that must be kept, the ticks found at the end, and the time after which new ticks must lie. It requires more ticks than before, the same times at the start, and a first additional tick later than the given time. Since the list is sorted, checking that first additional tick covers the ones after it too.

For the restored backup, the kept ticks are those read from the backup file, while the time limit is the last tick seen in the database before the overwrite. With the values above, a final list of 100 and 105 now fails because 105 is not later than 105, whereas 100 and 110 pass. I leave the existing lower and upper bounds on the count in place, since the upper bound still limits how many ticks may follow the restore.

For the touched database and the deleted log, the kept ticks and the time limit come from the same list. In the deleted-log example, the final list 100, 110, 115 begins with 100 and 110 instead of 100 and 105, so the loss is reported. The old check in the touched test, that the rows up to `last` number exactly `before`, follows from the new comparison: the start must match exactly, and the next time must be greater.

I considered checking only that each old time still occurs somewhere in the final list. That would do for the deleted log, but it would accept an old log's tick in the restored database, which is an unwanted row and not a missing one. Comparing whole rows would go further, but the tick time already identifies the row, and the other columns would tie these tests to the layout of `machine` for little gain.

The remaining case is an agent that gets no chance to finish. After SIGKILL, nothing folds the log, and `agent.pid` still names a process that is gone. The file lock is documented as released by the system however its holder ends, and `runningPID` as absent for a PID that is gone, so the next agent should start normally and go on with the same history. SQLite reads committed frames back from a log left this way, so the expected result does not depend on timing inside the agent.

The new test waits for two ticks, because the tests already rely on the first tick's maintenance folding the log and on the second tick staying in it. It then kills the agent, checks that a signal ended it, and checks that the log is still there and not empty. Without that last check, the test could pass without exercising recovery at all. I avoid opening the database between the kill and the next start, so that the test's own connection is not the one that is meant to recover the log first.

The next agent runs with an interval of 86400 seconds, so one new tick is enough. Once that tick is there, `runningPID` must name the new process. After a clean stop, the history must begin with the killed agent's ticks, the `event` table must hold two `agent_start` rows, and the integrity check must say ok. The two starts show that the second agent went on in the same database instead of making a new one.

The final comparisons run after `expectStoppedCleanly`, when no agent is writing any more. This matters most for the restored backup, where a reader that opened early may briefly see content through the old log, as the test's own comment says. I assume that tick times strictly increase between ticks, which should hold with waits of at least one second and a clock that is not set back during the test. Besides the tests, only the opening comment and the include of `<vector>` need to follow.

@@ -1,13 +1,15 @@
 // The real agent against a database file that others touch: reached by
 // other names, overwritten in place, its time set, its log deleted, replaced by text,
-// its folder deleted under it, drafts and links left beside it. Each test
-// starts its own agents in a temporary home and signals only them.
+// its folder deleted under it, its log left behind by a killed agent, drafts
+// and links left beside it. Each test starts its own agents in a temporary
+// home and signals only them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "agent/AgentProcess.h"
 #include "kit/collector/Collector.h"
@@ -35,6 +37,44 @@
 }
 
 int64_t ticks(const fsys::path& database) { return scalar(database, "SELECT count(*) FROM machine").value_or(0); }
+
+// The times of the ticks the database holds, oldest first, from one read;
+// empty while it cannot be read.
+std::vector<int64_t> tickTimes(const fsys::path& database) {
+    std::vector<int64_t> times;
+    if (!fsys::exists(database)) return times;
+    try {
+        Database::open(database, true)->query("SELECT ts FROM machine ORDER BY ts", {},
+                                              [&](const Row& row) { times.push_back(row.integer(0)); });
+    } catch (const DBError&) {
+        times.clear();
+    }
+    return times;
+}
+
+// Waits until the database holds at least `count` ticks and gives the times
+// that very read found, so no tick falls between the wait and the answer;
+// empty when they do not come in time.
+std::vector<int64_t> awaitTicks(const fsys::path& database, std::size_t count) {
+    std::vector<int64_t> times;
+    const bool came = eventually([&] {
+        times = tickTimes(database);
+        return times.size() >= count;
+    }, 30);
+    if (!came) times.clear();
+    return times;
+}
+
+// Expects the history `after` to begin with exactly the ticks of `kept` and
+// to go on with at least one more, all of those later than `last`. A count
+// alone would take a new tick for a lost one.
+void expectGoesOn(const std::vector<int64_t>& kept, const std::vector<int64_t>& after, int64_t last) {
+    ASSERT_GT(after.size(), kept.size());
+    std::vector<int64_t> start = after;
+    start.resize(kept.size());
+    EXPECT_EQ(start, kept);
+    EXPECT_GT(after[kept.size()], last);  // the first one added; the others follow it
+}
 
 std::string logText(const AgentProcess& agent) { return test::readFile(Paths::agentLogURL(agent.folders())); }
 
@@ -124,9 +164,12 @@
     AgentProcess agent(tmp.path(), {"run", "--interval", "5"});
     ASSERT_TRUE(eventually([&] { return ticks(database) >= 1; }));
     Database::open(database, true)->exec("VACUUM INTO '" + backup.string() + "'");
-    const int64_t backedUp = scalar(backup, "SELECT count(*) FROM machine").value_or(-1);
+    const std::vector<int64_t> restored = tickTimes(backup);
+    ASSERT_FALSE(restored.empty());
+    const int64_t backedUp = static_cast<int64_t>(restored.size());
     // A tick the backup does not hold, in the agent's log.
-    ASSERT_TRUE(eventually([&] { return ticks(database) >= backedUp + 1; }, 30));
+    const std::vector<int64_t> overwritten = awaitTicks(database, restored.size() + 1);
+    ASSERT_GT(overwritten.size(), restored.size());
     const auto file = fs::fileState(database)->identity;
 
     { std::ofstream(database, std::ios::binary | std::ios::trunc) << test::readFile(backup); }
@@ -149,6 +192,9 @@
     const int64_t after = ticks(database);
     EXPECT_GE(after, backedUp + 1);
     EXPECT_LE(after, backedUp + 2);
+    // By their times too: a tick of the old log would sit right after the
+    // backup's, no later than the last one seen before the restore.
+    expectGoesOn(restored, tickTimes(database), overwritten.back());
     EXPECT_EQ(logText(agent).find("Sampling failed"), std::string::npos);
 }
 
@@ -160,15 +206,14 @@
     const fsys::path database = Paths::databaseURL(Folders::under(tmp.path()));
     AgentProcess agent(tmp.path(), {"run", "--interval", "5"});
     // The first tick's maintenance folds the log into the file; the second is in the log.
-    ASSERT_TRUE(eventually([&] { return ticks(database) >= 2; }, 30));
-    const int64_t last = scalar(database, "SELECT max(ts) FROM machine").value_or(0);
-    const int64_t before = ticks(database);
+    const std::vector<int64_t> before = awaitTicks(database, 2);
+    ASSERT_GE(before.size(), 2u);
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), times, 0), 0);
 
-    ASSERT_TRUE(eventually([&] { return ticks(database) >= before + 2; }, 30));
+    ASSERT_GE(awaitTicks(database, before.size() + 2).size(), before.size() + 2);
     expectStoppedCleanly(agent);
-    EXPECT_EQ(scalar(database, "SELECT count(*) FROM machine WHERE ts <= " + std::to_string(last)), before);
+    expectGoesOn(before, tickTimes(database), before.back());
     EXPECT_FALSE(logged(agent, "[ERROR]"));
     EXPECT_EQ(integrity(database), "ok");
 }
@@ -180,15 +225,51 @@
     test::TempDir tmp;
     const fsys::path database = Paths::databaseURL(Folders::under(tmp.path()));
     AgentProcess agent(tmp.path(), {"run", "--interval", "5"});
-    ASSERT_TRUE(eventually([&] { return ticks(database) >= 2; }, 30));
-    const int64_t before = ticks(database);
+    // The second tick is in the log that goes away, not yet in the file.
+    const std::vector<int64_t> before = awaitTicks(database, 2);
+    ASSERT_GE(before.size(), 2u);
     ASSERT_TRUE(fsys::remove(database.string() + "-wal"));
 
     ASSERT_TRUE(eventually([&] { return logged(agent, "The write-ahead log of the history database"); }, 30));
-    ASSERT_TRUE(eventually([&] { return ticks(database) > before; }, 30));
+    ASSERT_GT(awaitTicks(database, before.size() + 1).size(), before.size());
     EXPECT_EQ(integrity(database), "ok");
     expectStoppedCleanly(agent);
-    EXPECT_GT(ticks(database), before);
+    // What the deleted log held is still there, and new ticks follow it.
+    expectGoesOn(before, tickTimes(database), before.back());
+}
+
+// An agent killed outright folds nothing: its last tick is in the log alone
+// and its PID file still names it. The next agent takes the lock the system
+// let go, reads what the log holds and goes on with the same history.
+TEST(AgentDatabaseTest, AKilledAgentLeavesItsLogToTheNextOne) {
+    test::TempDir tmp;
+    const fsys::path database = Paths::databaseURL(Folders::under(tmp.path()));
+    AgentProcess killed(tmp.path(), {"run", "--interval", "5"});
+    // Past the first tick's maintenance, so that the log holds a tick.
+    const std::vector<int64_t> before = awaitTicks(database, 2);
+    ASSERT_GE(before.size(), 2u);
+
+    killed.send(SIGKILL);
+    const auto exit = killed.waitForExit();
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->signal, SIGKILL);
+    // Looked at from outside only: a connection of the test's own here would
+    // be the first to read the log again, instead of the next agent.
+    const auto logBytes = fs::fileSize(database.string() + "-wal");
+    ASSERT_TRUE(logBytes);
+    EXPECT_GT(*logBytes, 0u);
+    EXPECT_EQ(test::readFile(Paths::supportDirectory(killed.folders()) / "agent.pid"), std::to_string(killed.pid()));
+    EXPECT_FALSE(Collector::runningPID(killed.folders()).has_value());
+
+    AgentProcess next(tmp.path(), {"run", "--interval", "86400"});
+    ASSERT_GT(awaitTicks(database, before.size() + 1).size(), before.size());
+    EXPECT_EQ(Collector::runningPID(next.folders()), next.pid());
+    expectStoppedCleanly(next);
+    expectGoesOn(before, tickTimes(database), before.back());
+    // Both starts are in the one database: it was continued, not made anew.
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM event WHERE kind = 'agent_start'"), 2);
+    EXPECT_EQ(integrity(database), "ok");
 }
 
 // Replaced by something it cannot write, the agent ends as a failed start
